In the test notification window, trying a command means leaving the command box to press RUN NOW, then going back to correct the text. A command replaced by another has to be typed again in full. While the command box is unlocked, Return or Enter in it should do what RUN NOW does, once per key press even if the key is held down. Up and Down should step through the commands tried in that window, and Down past the newest should bring back any unfinished text. Commands tried must not outlive the window. This makes repeated attempts much quicker.

The test notification window exists so that the user can tick Run Command, type a command line and try it with RUN NOW. Trying a command is rarely a single step. The user types something, runs it, sees that an argument is wrong, corrects it and runs it again. The present code does little to support that loop from the keyboard.

In the constructor, the command box has one connection, from `QLineEdit::textChanged` to `onRunCommandTextboxChanged`, which keeps the note up to date. Nothing there connects Return in the box to RUN NOW. The window's own `keyPressEvent` gives the key to `ui::closeOnEscape` and passes anything else to `NotificationWindowBase::keyPressEvent`, so it gives no meaning to Return, Up or Down either. The user has to tab or click over to the button for each attempt. Once the text has been replaced, the earlier command is gone from the box.

I want two behaviours that serve the same purpose. Return or Enter in the command box presses RUN NOW, and Up and Down walk through the commands already tried. Return alone would speed up a single attempt, but comparing two variants of a command would still mean retyping one of them.

The obvious place for this is `keyPressEvent`, but it has two drawbacks. A key reaches the window only after the focused box and every widget between them have declined it. A window cut down to fit its screen scrolls, so a scroll area probably sits in between, and it would take Up and Down for itself. The history also needs somewhere to live, and this class declares no member for it. A small helper object in this file, installed as an event filter on the command box, avoids both problems: it sees the keys first and holds its own state.

I call the helper `CommandKeys` and make the command box its parent, so it is destroyed with the box. That also settles how long the history lasts. The header says that the window remembers only its place and that every opening starts from the design, and the window is deleted once closed. Keeping the list in the helper honours this, and nothing goes to the settings store.

Return calls `runNow_.click()` rather than repeating the launch. That way the button's existing rule runs unchanged, with the same switches and the same failure message. It also means that Return follows the button's enabled state, because `click()` does nothing on a disabled button, and the tick box rule already sets that state with `content_.runNow->setEnabled(ticked)`. The helper also leaves every key alone while the box is read-only, which is probably its state whenever Run Command is clear.

Holding Return down needs care. The platform sends repeated key presses, and each one would start another program. The helper therefore acts only when `isAutoRepeat()` is false, and it swallows the repeats. It also touches none of its own members after `click()` returns. A failed launch may show a message, and the auto-close countdown could close the window in the meantime.

Recording hangs on the button's `clicked` signal, so a command counts as tried whether the mouse or the keyboard pressed RUN NOW. I do not check whether the launch succeeded, because a command that failed is the one most likely to be corrected. A blank text is not recorded. A command tried twice is kept once, at the newest end. Because the entries are unique, the text in the box is enough to tell where the user stands in the list, and no separate index can drift out of step with typing.

Suppose the user runs `sleep 5`, replaces it with `sleep 10`, runs that, and then types `sleep 1` without running it. Today Up and Down have no such meaning in this window, so getting `sleep 5` back means typing it. With the helper, the first Up stores `sleep 1` as the draft and shows `sleep 10`. The second Up shows `sleep 5`, and a third changes nothing. Down then gives `sleep 10`, and one more Down restores `sleep 1`.

The opposite end needs an equally clear rule. If the user has just run `sleep 5` and presses Down, there is no newer command and no draft, so the text must stay as it is. A plain `QString` for the draft would be empty in that case and would blank the box. I use `std::optional<QString>` instead, which separates "no draft" from "the draft was blank". The draft is cleared once it has been put back.

Recalled texts go in through `setText`, which emits `textChanged`, so the note beside the command is refreshed for them by the existing connection. Combinations with Shift, Ctrl or Alt are left to the box. The keypad modifier is ignored, because otherwise the keypad's Enter would not count. Escape is not among the keys the helper takes, so it still travels the way it does now. No change is needed in the header or the base class.

A test should tick Run Command, send Return to the command box and check that the fake launcher was asked exactly once, then send an auto-repeated Return and check that the count has not moved. It should walk the `sleep` example in both directions, including the restored draft and the ends of the list. It should also check that none of these keys does anything while Run Command is clear, and that a newly opened window has nothing to recall.

@@ -11,12 +11,106 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace vqdbd {
+
+namespace {
+
+// The command box's keys while it is unlocked: Return or Enter presses RUN NOW, and Up and Down
+// step through the commands tried in this window. It belongs to the box, so the commands are
+// forgotten with the window.
+class CommandKeys final : public QObject
+{
+public:
+    CommandKeys(QLineEdit& box, QPushButton& runNow)
+        : QObject(&box), box_(box), runNow_(runNow)
+    {
+        box_.installEventFilter(this);
+        // A click counts as a try however it was made, and whether or not the command started.
+        connect(&runNow_, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || box_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        return takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Says whether the key was one of these, and so taken.
+    bool takeKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down starts one program, not one for every repeat.
+            if (!key.isAutoRepeat())
+                runNow_.click();
+            return true;
+        case Qt::Key_Up:
+            showOlder();
+            return true;
+        case Qt::Key_Down:
+            showNewer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void remember()
+    {
+        const QString command = box_.text();
+        if (command.trimmed().isEmpty())
+            return;
+        // Each command is kept once, so the text in the box tells its own place in the list.
+        tried_.removeAll(command);
+        tried_.append(command);
+    }
+
+    void showOlder()
+    {
+        const auto place = tried_.indexOf(box_.text());
+        if (place > 0) {
+            box_.setText(tried_.at(place - 1));
+        } else if (place < 0 && !tried_.isEmpty()) {
+            draft_ = box_.text();
+            box_.setText(tried_.last());
+        }
+    }
+
+    void showNewer()
+    {
+        const auto place = tried_.indexOf(box_.text());
+        if (place < 0)
+            return;
+        if (place + 1 < tried_.size()) {
+            box_.setText(tried_.at(place + 1));
+        } else if (draft_) {
+            box_.setText(*draft_);
+            draft_.reset();
+        }
+    }
+
+    QLineEdit& box_;
+    QPushButton& runNow_;
+    QStringList tried_; // oldest first
+    std::optional<QString> draft_; // the text not yet tried that Up replaced
+};
+
+} // namespace
 
 QString TestNotificationWindow::windowName()
 {
@@ -39,6 +133,8 @@
     // afresh each time.
     connect(content_.command, &QLineEdit::textChanged, this,
             &TestNotificationWindow::onRunCommandTextboxChanged);
+    // The command box owns its keys' handler, which goes with it.
+    new CommandKeys(*content_.command, *content_.runNow);
 }
 
 TestNotificationWindow* TestNotificationWindow::showOver(const WindowServices& services, QWidget* owner)
@@ -77,7 +173,8 @@
     content_.runHidden->setEnabled(ticked);
     if (!ticked)
         ui::setSwitchValue(*content_.runHidden, 0);
-    // RUN NOW follows the box, so that a command typed here can be tried at once.
+    // RUN NOW follows the box, so that a command typed here can be tried at once, by the button or
+    // by Return in the command box, which presses it.
     content_.runNow->setEnabled(ticked);
     // The note depends on the tick as well as on the text, so it is refreshed here too.
     showCommandNote();
@@ -113,6 +210,7 @@
 void TestNotificationWindow::keyPressEvent(QKeyEvent* event)
 {
     // Escape is taken by ui::closeOnEscape. Any key it does not take goes on to the base handler.
+    // The keys that CommandKeys takes in the command box never come here.
     if (!ui::closeOnEscape(*this, *event))
         NotificationWindowBase::keyPressEvent(event);
 }
